In background planning mode, a start that needs a new FFT plan can be held up by several measurements instead of only the one already running. The measuring thread goes straight from one queued size to the next, and nothing makes it let a waiting start go first. A start should wait for at most the measurement already taken up. Further measuring should hold off while any thread is making a plan, in whatever mode, and for a second after the last one is done. fftWaitForMeasuring may therefore return later when other plans are being made meanwhile.

The background mode exists so that a client's first start is not slowed down by measuring. cachedPlan makes an estimated plan at once, queues the key, and measureLoop later replaces the plan with a measured one. Both sides must hold the same per-precision planner mutex, because FFTW's planner is not thread-safe. The comment above the time limit says that a start waits for the measurement under way, and the 0.2 second limit is chosen on that assumption.

The present loop does not guarantee that. Once a measurement is finished, measureLoop releases the planner mutex, stores the measured plan, goes back to the top, and checks two things: whether the queue has a key, and whether lastQueued is at least a second old. If both hold, it pops the next key and locks the planner again. A start that is blocked on that mutex appears in neither check.

std::mutex makes no promise about fairness. The thread that has just released it is already running, while the waiting start first has to be woken. So the measuring thread can easily take the mutex again before the start gets there, and this can happen once for each key still queued. The delay is then bounded by the length of the queue, not by a single measurement.

lastQueued cannot help here, because queueMeasuring sets it only after the start has its plan. While the start is still waiting, the timestamp is old, and the loop concludes that all is quiet at exactly the moment when it is not.

Take three double-precision keys in the queue, 4096 forward, 4096 inverse and 8192 forward, with lastQueued five seconds in the past. While the first is being measured, a start asks for 1920 forward, which is a valid size because it is 2^7 times 15. Under the present lines the start can lose the mutex twice more and wait for all three measurements, so about 0.6 seconds at the limit. Under the new lines the count of planning threads is 1 when the first measurement finishes, so the loop takes no second key, and the start waits about 0.2 seconds at most.

The same example shows a second, smaller effect. Suppose the start does win the mutex after the first measurement. The measuring thread has meanwhile popped the second key and is blocked on the mutex itself, so it gets in as soon as the start has its first plan. If the start then wants 1920 inverse, it waits again. With the new lines no key is popped while the start is planning, and the second of quiet after it covers the gap before its next size.

The cure is to let the threads that make plans announce themselves before they ask for the planner. I put the queue, its lock, its condition variable and the flags into one class, MeasuringQueue, and add a count of threads that are planning. The take function hands out a key only when the queue is not empty, that count is zero, and QuietBeforeMeasuring has passed since the last of them finished. The count and the decision are under the same lock, so a thread that has announced itself cannot be overlooked.

I considered replacing the planner mutex with a fair or prioritised lock. That would put the start ahead in the first case, but the measuring thread would still slip in between two sizes of the same start, so the quiet period would have to be checked as well. Deciding before a key is taken handles both, and the mutex keeps its one job of protecting FFTW. Sleeping briefly between measurements would be shorter still, but it only makes the overtaking less likely and gives no bound.

One interleaving remains, and it is acceptable. The measuring thread can take a key just before a start announces itself, and the two then race for the mutex. Whichever wins, only that one measurement can stand in the start's way, because no further key is handed out until the start has finished planning. That is the bound which the comment on MeasuringLimitSeconds should state, so I reword it to say that no later measurement is waited for.

The announcement has to be withdrawn on every path out of cachedPlan's locked block: when another thread has made the slot meanwhile, when planning fails, when an allocation throws, and in the normal case. A small scope object, PlanningTurn, does this in its destructor. It is declared before the planner guard, so it is constructed before the thread waits and destroyed after the mutex is released. If the count leaked even once, background measuring would stop for good, which is why I do not want explicit calls at each return.

I count every thread that makes a plan, not only those in Background mode, since a start that plans in another mode waits for the same mutex. The count also covers both precisions together, as the single queue and the single timestamp do today. A single-precision start therefore holds off a double-precision measurement, which is harmless, because a start that needs one precision may well ask for the other next. A lookup that finds its slot still returns before any of this and does not touch the queue.

The price is that measuring can begin later than it does now. The quiet second runs from the end of the latest planning, including planning that fails or that queues nothing, and a long plan creation in Measure mode postpones it too. fftWaitForMeasuring keeps its condition, an empty queue and no measurement running, so it may return later when other threads are planning. It still returns once they pause, and with no other thread planning the delay is practically the same as before.

The remaining behaviour moves over as it is. The detached thread is started by the first key queued, and its flag is set only after the thread exists, so a failed thread creation is tried again with the next key. Keys are taken in the order in which they were queued. An estimated plan that has been replaced is still kept, because an executor may be running it. The measuring flag is now cleared in finish, together with storing that plan, and finish is also called when measuring yields no plan, so that a waiter is always released.

A test can go through fftPlan and fftWaitForMeasuring in Background mode. It should queue several sizes, let measuring begin, and ask for new sizes from another thread. It should then check that every plan is Ok, that the wait returns, and that the plans still transform correctly and keep their id. Checking the upper bound on the wait needs a generous margin, because the time limit is wall time and a loaded machine adds its own delays. I would rather pin down the results and the termination strictly and leave the timing to a loose bound.

@@ -21,6 +21,112 @@
 using Slot = std::atomic<void*>;
 using PlanKey = std::tuple<int, bool, bool>; // size, inverse, single precision
 
+// A start plans several sizes in a row: measuring holds the planner, so it begins only
+// once no thread is making a plan and none has made one for this long.
+constexpr std::chrono::milliseconds QuietBeforeMeasuring{1000};
+
+void measureLoop();
+
+// The plans waiting to be measured in the background, and the decision when the next
+// one may be. The planner's mutex alone cannot decide that: it is not fair, so a
+// measuring thread going straight from one key to the next could overtake a waiting
+// start again and again, until the queue is empty. Threads that make plans therefore
+// report here before they wait for the planner, and no key is handed out for measuring
+// until all of them are done and have stayed away for QuietBeforeMeasuring.
+class MeasuringQueue
+{
+public:
+    // Around the making of a plan, the wait for the planner included (PlanningTurn).
+    void planningBegins()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_planning;
+    }
+
+    void planningEnds()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        --m_planning;
+        m_lastPlanned = Clock::now();
+        m_changed.notify_all();
+    }
+
+    // Queues a key whose slot holds an estimated plan. The first one starts the thread.
+    void add(const PlanKey& key)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_threadStarted) {
+            std::thread(measureLoop).detach();
+            m_threadStarted = true;
+        }
+        m_queue.push_back(key);
+        m_changed.notify_all();
+    }
+
+    // For the measuring thread: waits until there is a key and nobody is planning, then
+    // takes the key. Every take() is followed by a finish().
+    PlanKey take()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        for (;;) {
+            if (m_queue.empty() || m_planning > 0) {
+                m_changed.wait(guard);
+                continue;
+            }
+            const Clock::time_point quiet = m_lastPlanned + QuietBeforeMeasuring;
+            if (Clock::now() >= quiet)
+                break;
+            m_changed.wait_until(guard, quiet);
+        }
+        PlanKey key = m_queue.front();
+        m_queue.pop_front();
+        m_measuring = true;
+        return key;
+    }
+
+    // The key taken has been dealt with. replaced is the estimated plan that gave way to
+    // the measured one, null if measuring failed.
+    void finish(void* replaced)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (replaced)
+            m_replaced.push_back(replaced);
+        m_measuring = false;
+        m_changed.notify_all();
+    }
+
+    void waitUntilDone()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [this] { return m_queue.empty() && !m_measuring; });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<PlanKey> m_queue; // in the order asked
+    bool m_measuring = false; // a key taken from the queue is being measured
+    int m_planning = 0; // threads making a plan or waiting for the planner to do so
+    Clock::time_point m_lastPlanned;
+    std::vector<void*> m_replaced; // estimated plans a thread may still be running
+    bool m_threadStarted = false;
+};
+
+// Keeps measuring from going on to another key for as long as it exists.
+class PlanningTurn
+{
+public:
+    explicit PlanningTurn(MeasuringQueue& queue) : m_queue(queue) { m_queue.planningBegins(); }
+    ~PlanningTurn() { m_queue.planningEnds(); }
+    PlanningTurn(const PlanningTurn&) = delete;
+    PlanningTurn& operator=(const PlanningTurn&) = delete;
+
+private:
+    MeasuringQueue& m_queue;
+};
+
 // FFTW's planner is not thread-safe, per precision (the double and single libraries
 // keep separate planners): one lock around every plan creation of a precision. The
 // cache has its own lock so that looking up a plan already made never waits behind a
@@ -34,14 +140,7 @@
     std::mutex cacheLock;
     std::map<PlanKey, Slot*> cache;
 
-    // Background measuring: keys whose slot holds an estimated plan, in the order asked.
-    std::mutex queueLock;
-    std::condition_variable queueChanged;
-    std::deque<PlanKey> queue;
-    bool measuring = false; // a key taken from the queue is being measured
-    std::chrono::steady_clock::time_point lastQueued;
-    std::vector<void*> replaced; // estimated plans a thread may still be running
-    bool threadStarted = false;
+    MeasuringQueue measuring;
 };
 
 Planner& planner()
@@ -86,6 +185,7 @@
     return p;
 }
 
+// Every thread but the measuring one holds a PlanningTurn before it waits for this lock.
 std::mutex& plannerLock(const PlanKey& key)
 {
     return std::get<2>(key) ? planner().lock32 : planner().lock64;
@@ -116,11 +216,9 @@
     return it == planner().cache.end() ? nullptr : it->second;
 }
 
-// A start plans several sizes in a row: measuring holds the planner, so it begins only
-// once the requests have paused this long.
-constexpr std::chrono::milliseconds QuietBeforeMeasuring{1000};
-// A start that needs a new plan waits for the measurement under way: each is cut off
-// after this long (wall time, so also on a busy machine) with the best plan found.
+// A start that needs a new plan waits for the measurement under way, but for no later
+// one: each is cut off after this long (wall time, so also on a busy machine) with the
+// best plan found.
 constexpr double MeasuringLimitSeconds = 0.2;
 
 // Replaces estimated plans by measured ones, one at a time, on a thread of its own: a
@@ -130,44 +228,19 @@
 // the slot per transform; the estimated plan they may still be running stays valid.
 void measureLoop()
 {
-    Planner& p = planner();
+    MeasuringQueue& queue = planner().measuring;
     for (;;) {
-        PlanKey key;
-        {
-            std::unique_lock<std::mutex> guard(p.queueLock);
-            p.measuring = false;
-            p.queueChanged.notify_all();
-            p.queueChanged.wait(guard, [&p] { return !p.queue.empty(); });
-            while (std::chrono::steady_clock::now() - p.lastQueued < QuietBeforeMeasuring)
-                p.queueChanged.wait_until(guard, p.lastQueued + QuietBeforeMeasuring);
-            key = p.queue.front();
-            p.queue.pop_front();
-            p.measuring = true;
-        }
+        const PlanKey key = queue.take();
         void* measured = nullptr;
         {
             std::lock_guard<std::mutex> plannerGuard(plannerLock(key));
             measured = planLocked(key, FFTW_MEASURE, MeasuringLimitSeconds);
         }
-        if (measured) {
-            void* estimated = lookup(key)->exchange(measured, std::memory_order_acq_rel);
-            std::lock_guard<std::mutex> guard(p.queueLock);
-            p.replaced.push_back(estimated);
-        }
-    }
-}
-
-void queueMeasuring(const PlanKey& key)
-{
-    Planner& p = planner();
-    std::lock_guard<std::mutex> guard(p.queueLock);
-    if (!p.threadStarted) {
-        std::thread(measureLoop).detach();
-        p.threadStarted = true;
-    }
-    p.queue.push_back(key);
-    p.lastQueued = std::chrono::steady_clock::now();
-    p.queueChanged.notify_all();
+        void* estimated = nullptr;
+        if (measured)
+            estimated = lookup(key)->exchange(measured, std::memory_order_acq_rel);
+        queue.finish(estimated);
+    }
 }
 
 unsigned flagsFor(FftPlanning mode)
@@ -183,6 +256,8 @@
     const FftPlanning mode = planning.load();
     Slot* made = nullptr;
     {
+        // Before the planner's lock: the wait for it is what measuring must not prolong.
+        PlanningTurn turn(planner().measuring);
         std::lock_guard<std::mutex> plannerGuard(plannerLock(key));
         if (Slot* slot = lookup(key)) // made by another thread while this one waited
             return slot;
@@ -194,7 +269,7 @@
         planner().cache[key] = made;
     }
     if (mode == FftPlanning::Background)
-        queueMeasuring(key);
+        planner().measuring.add(key);
     return made;
 }
 
@@ -248,9 +323,7 @@
 
 void fftWaitForMeasuring()
 {
-    Planner& p = planner();
-    std::unique_lock<std::mutex> guard(p.queueLock);
-    p.queueChanged.wait(guard, [&p] { return p.queue.empty() && !p.measuring; });
+    planner().measuring.waitUntilDone();
 }
 
 bool fftAligned(const Complex64f* data)
